The decode fuzz target reads its input as a content state and as attributes, but not as a single action, although an action has a coded form of its own. The actions inside a decoded state are also left out of the normalization checks, which cover the title and body. A mistake in how an action's id or label is read, written, compared or hashed could therefore go unnoticed. Fuzz a lone action as the other records are fuzzed, hold actions to the normalization properties both alone and inside a state, and require their texts to survive a round trip byte for byte.

The entry point hands the same bytes to two coders, one for the content state and one for the attributes. The model also has `decodeActionSpec` and `encodeActionSpec` for one action on its own, and this target calls neither. An input that is a perfectly good action object is most likely just a decoding error to both existing readers, because it lacks the members they require. The fuzzer then learns nothing about the action form from it.

The second gap is in `checkCanonicalForms`. It decomposes `state.title` and `state.body` and compares the result with utf8proc's. It then builds `other`, the same state with title and body mapped to NFC or NFD, and requires that it equals the original and hashes alike. The actions are copied into `other` untouched, so their strings are byte-identical on both sides. Canonical equality of `actionId` and `label`, which `ActionSpec` promises, is never put to work by this check.

Take `{"title":"t","actions":[{"actionId":"a","label":"é"}]}` with a precomposed é, the bytes C3 A9. Today "t" maps to "t" in both forms, so `other` is byte for byte the same state as the original and the comparison cannot fail for an interesting reason. With the label mapped too, the NFD round gives 65 CC 81, three bytes instead of two. Equality and `hashValue` then really have to see through the difference, and a hash that fed raw label bytes would be caught.

The third point concerns the round trip. `ActionSpec` equality treats canonically equivalent strings as equal, so a writer that quietly turned é into its decomposed form would still produce an action that compares equal. Writing that a second time would give the same bytes again, so the stability property would not object either. The file already has this situation with -0 and 0, where `sameSigns` is added to equality because nothing may be converted on the way. Action texts deserve the same treatment, so I add `sameTexts`, which compares `actionId` and `label` as plain bytes.

For a state, `sameActionTexts` applies that comparison across the two lists with `std::equal`, using both end iterators so that lists of different lengths compare unequal instead of running past the end. When either list is absent it returns true, in the same spirit as `sameSign` for absent numbers. That is safe because it runs after `a == b`, which already has to reject a list present on one side alone. The one extra include is `<algorithm>`.

Now the lone action `{"actionId":"a","label":"é"}`. At present it probably ends in two errors, one from each reader, with nothing further to check. Under the new lines it decodes as an `ActionSpec`, is written, read back and compared with both `==` and `sameTexts`, and is then compared with its NFC and NFD versions. If the writer emitted 65 CC 81 for the label, `==` would accept it and `sameTexts` would reject it, which is exactly the distinction I want.

I considered reaching actions only through the state, since the state's actions are read and written by the same rules as a lone one. That would leave the text entry points for a single action unexercised, and the fuzzer would have to build a valid title and list around every action before it got anywhere. Feeding the raw bytes straight to `decodeActionSpec` is cheaper for it to explore. I still keep the checks inside the state, because there the action's equality and hash are folded into those of a larger record, and the list handling is worth testing in its own right.

To avoid copying the decomposition code for more strings, I move the body of the existing loop into `checkDecomposition`, which takes one string and keeps both requirements and their messages. The title always goes through it and the body does when present, as before. A small `inForm` returns an action with both texts mapped, and it serves both the lone action check and the state's loop over `other.actions`. The `ActionSpec` overload of `checkCanonicalForms` stands before the state's, which calls it for each action.

None of these requirements should fail on the program as it stands. The equality of `ActionSpec` is documented as canonical, and equal records have to hash alike for the hash to be usable. The JSON writer puts out non-ASCII text as raw UTF-8 and escapes control characters in a reversible way, so text bytes should come back unchanged. `requiresAuth` is an optional boolean and needs nothing beyond `==`. Empty strings and an empty action list pass through naturally: there is nothing to map, and both sides stay empty.

A state with many actions costs more per input, since each action is checked alone and then mapped again as part of the state. The work grows linearly with the text, which I accept for a fuzz target. In return, a failure in a single action is reported with that action's label or the offending text before the state-wide comparison runs, so the cause is easier to find.

The opening comment has to change as well. It names two readings of the bytes and speaks loosely of a state's texts, so I make it name the lone action and say which texts are meant: title, body, and the id and label of each action. Useful corpus seeds would be the two inputs above, plus an action whose label carries two combining marks out of canonical order, since that exercises reordering as well as plain decomposition.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a coded content state and as coded attributes: decoding either gives a
-// record or a coder error, never a crash; a decoded record writes back to JSON that decodes to
-// an equal record, and writing that again gives the same bytes. A decoded state's texts
-// decompose as utf8proc decomposes them, and the state with its texts in NFC or in NFD is equal
-// to it and hashes alike.
+// Arbitrary bytes as a coded content state, as coded attributes and as one coded action:
+// decoding either gives a record or a coder error, never a crash; a decoded record writes back
+// to JSON that decodes to an equal record, and writing that again gives the same bytes. The
+// title and body of a decoded state, and the id and label of an action (alone or in a state),
+// decompose as utf8proc decomposes them, and the record with these texts in NFC or in NFD is
+// equal to it and hashes alike.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,17 @@
          sameSign(a.timerEnd, b.timerEnd);
 }
 
+// Equality takes canonically equivalent texts as equal; the coded form must keep their bytes.
+bool sameTexts(const corvlin::ActionSpec& a, const corvlin::ActionSpec& b) {
+  return a.actionId == b.actionId && a.label == b.label;
+}
+
+bool sameActionTexts(const corvlin::ContentState& a, const corvlin::ContentState& b) {
+  if (!a.actions || !b.actions) return true;
+  return std::equal(a.actions->begin(), a.actions->end(), b.actions->begin(), b.actions->end(),
+                    sameTexts);
+}
+
 // The text in a normalization form by utf8proc's whole-text mapping (the plain version).
 std::string mapped(const std::string& text, int options) {
   utf8proc_uint8_t* out = nullptr;
@@ -65,20 +78,45 @@
   return result;
 }
 
+void checkDecomposition(const std::string& text) {
+  std::string decomposed(corvlin::unicode::maxDecomposedSize(text.size()), '\0');
+  const std::size_t n = corvlin::unicode::decompose(text, decomposed.data());
+  require(n != corvlin::unicode::notUtf8, "a decoded text decomposes", text);
+  decomposed.resize(n);
+  require(decomposed == mapped(text, UTF8PROC_DECOMPOSE), "the decomposition is utf8proc's",
+          text);
+}
+
+// The action with its texts in a normalization form.
+corvlin::ActionSpec inForm(corvlin::ActionSpec action, int form) {
+  action.actionId = mapped(action.actionId, form);
+  action.label = mapped(action.label, form);
+  return action;
+}
+
+void checkCanonicalForms(const corvlin::ActionSpec& action) {
+  checkDecomposition(action.actionId);
+  checkDecomposition(action.label);
+  for (const int form : {UTF8PROC_COMPOSE, UTF8PROC_DECOMPOSE}) {
+    const corvlin::ActionSpec other = inForm(action, form);
+    require(other == action && corvlin::hashValue(other) == corvlin::hashValue(action),
+            "an action in another normalization form is equal and hashes alike", action.label);
+  }
+}
+
 void checkCanonicalForms(const corvlin::ContentState& state) {
-  for (const std::string* text : {&state.title, state.body ? &*state.body : nullptr}) {
-    if (text == nullptr) continue;
-    std::string decomposed(corvlin::unicode::maxDecomposedSize(text->size()), '\0');
-    const std::size_t n = corvlin::unicode::decompose(*text, decomposed.data());
-    require(n != corvlin::unicode::notUtf8, "a decoded text decomposes", *text);
-    decomposed.resize(n);
-    require(decomposed == mapped(*text, UTF8PROC_DECOMPOSE), "the decomposition is utf8proc's",
-            *text);
+  checkDecomposition(state.title);
+  if (state.body) checkDecomposition(*state.body);
+  if (state.actions) {
+    for (const corvlin::ActionSpec& action : *state.actions) checkCanonicalForms(action);
   }
   for (const int form : {UTF8PROC_COMPOSE, UTF8PROC_DECOMPOSE}) {
     corvlin::ContentState other = state;
     other.title = mapped(state.title, form);
     if (other.body) other.body = mapped(*other.body, form);
+    if (other.actions) {
+      for (corvlin::ActionSpec& action : *other.actions) action = inForm(action, form);
+    }
     require(other == state && corvlin::hashValue(other) == corvlin::hashValue(state),
             "a state in another normalization form is equal and hashes alike", state.title);
   }
@@ -92,7 +130,7 @@
       bytes, [](std::string_view json) { return corvlin::decodeContentState(json); },
       [](const corvlin::ContentState& state) { return corvlin::encodeContentState(state); },
       [](const corvlin::ContentState& a, const corvlin::ContentState& b) {
-        return a == b && sameSigns(a, b);
+        return a == b && sameSigns(a, b) && sameActionTexts(a, b);
       });
   if (const auto state = corvlin::decodeContentState(bytes)) checkCanonicalForms(state.value());
   checkRoundTrip(
@@ -105,5 +143,12 @@
          const corvlin::CorvlinLiveActivityAttributes& b) {
         return a.kind == b.kind && a.activityId == b.activityId;
       });
+  checkRoundTrip(
+      bytes, [](std::string_view json) { return corvlin::decodeActionSpec(json); },
+      [](const corvlin::ActionSpec& action) { return corvlin::encodeActionSpec(action); },
+      [](const corvlin::ActionSpec& a, const corvlin::ActionSpec& b) {
+        return a == b && sameTexts(a, b);
+      });
+  if (const auto action = corvlin::decodeActionSpec(bytes)) checkCanonicalForms(action.value());
   return 0;
 }
